With --follow and -F auto, an input is given up for good as soon as its first lines fit no FORMAT or leave day and month undecided. Later lines that would settle the question are ignored, and so is a rotated or truncated file. A large given-up file can also hold back the records of the others.

While other inputs keep the run going, a given-up input should stay followed like the rest, messages about its file included. It should be taken up, with a message, once its lines fit. The exit status should report only files that never fitted.

Under -F auto, detect takes the whole lines that have come so far and asks detectInputFormats for the FORMATs. When that fails it prints the error, sets someUndetected_, sets dropped and clears pending. After that, takeLines returns at once for a dropped input, and look returns before it has checked the file at all. One failed detection is therefore final for the whole run.

That is harsh because of how little detect may have to work with. A log that is just being created can hold one line when it is first looked at, and one line is enough to trigger detection. If that line is a banner, or a date such as 03/04/2021 that reads both ways, the verdict comes before the log had a chance to show what it is.

The early return in look has a second cost. The checks for truncation and for a new file under the name come after it, so a dropped input never reaches them. A file rotated away and replaced by a perfectly readable one stays ignored, although following the name is the point of this mode.

There is a third effect at the end of readAll. Dropping happens inside takeLines, in the middle of the read loop, and the loop goes on until the limit of a look. A large file then gets backlog set to true, and since look skips it from then on, nothing in readAll resets the flag. The merge probably waits for the next record of any input marked backlog, so a dropped large file would keep the records of the others waiting. Setting backlog to !f.dropped removes that.

The fix is to separate two ideas that dropped mixes today. One is that the input does not count as something to keep running for, and that stays the meaning of dropped. The other is that its bytes are useless, which is only true once detection has seen as much as it ever looks at. The format_detection.h header sets that at detectionLines, 1000 lines, or detectionBytes, one MiB. I record this second state as passedOver.

Until that bound is reached, pending keeps the first lines, and detect asks again whenever there is a new whole line. headTried remembers how long the head was at the last attempt, so an unfinished line does not cause the same question to be asked twice. Past the bound, more lines cannot change the answer, so takeLines just empties pending and memory stays limited. The test for the bound uses pending.size() and not head.size(), because a very long unfinished line after the first ones would otherwise grow without end.

I also move the moment of the message. If detection fails on the first piece of a file that has more to read, it is wrong to announce failure and then success a moment later. So detect stores the reason in whyUndetected, and giveUp prints it once readAll finds nothing more to read, the stream ends, or the bound is reached. giveUp does nothing when the input has a processor, is already dropped, or has had no attempt, so the message comes once per file.

Take a file that starts with "03/04/2021 10:00:00 start" and a newline, 26 bytes, next to another input that keeps the run alive. Detection probably calls this undecided. Today the message appears, pending is cleared, and a later "25/04/2021 10:00:05 ready" is never read. With the change, headTried is 26 and both lines are in pending when the second arrives, so detect is asked about 52 bytes. The second date can only be day-first, so detection probably succeeds, dropped becomes false, a message says a FORMAT now fits, and both lines are processed from number 1.

Records taken up this way may be older than what the other inputs have already sent. follow_run.h says that a record coming after a later one goes out as it comes and is counted, and that is the right treatment here too. Holding the other inputs until a dropped one makes up its mind would be worse, since it may never do so.

For a truncated, replaced or newly appeared file, startFile clears the state that belonged to the previous contents: dropped, passedOver, headTried and pending. It runs after takeLines has finished with the old contents, because that call can itself drop the input over an unfinished first line, and the new file must not inherit that verdict. If the input was dropped, the old file went by unread, so startFile sets someUndetected_.

The exit status follows from that. Today someUndetected_ is set at the moment of failure. With the change it is set when an undetected file is left behind, or at the end of the run for an input that is still dropped. An input that was only undecided for its first line and was then read in full no longer makes the run report an undetected input. A file that never fits still does, exactly as before.

I considered waiting for more lines before dropping at all, but then a run whose only input has no usable timestamps would sit there instead of ending with its message. The anyLeft logic in run stays as it is, so a run in which every input is dropped still ends. I also considered detecting again on every rotation for inputs that already have FORMATs. I rejected it because a single fresh line could then replace a better answer found from many lines.

Two side effects are deliberate. A dropped input is read again, so a missing file, a directory under its name or a failed read is reported as for any other input, and a failed read counts as a lost input. This also covers standard input, whose writer is no longer left with an unread pipe. After a stop, however, I skip dropped inputs in the final looks, because reading on through a large useless file would only delay the end.

Tests should use two inputs, one of them plainly dated, and check a banner or ambiguous line followed by a deciding one, with both lines in the output and one message of each kind. A second case replaces a dropped file with a readable one and expects its lines along with status 1. A third puts a useless file of several MiB beside a small live one and checks that the live records appear before the stop. A single input that fits nothing should still end the run by itself.

@@ -43,7 +43,14 @@
 
     FollowedInput input;
     std::unique_ptr<InputFormats> formats; // -F auto, once found
-    bool dropped = false;                  // -F auto found nothing: no longer read
+    // -F auto found nothing in the first lines that came: the run does not
+    // go on for this input alone, but more lines or a new file may change
+    // that.
+    bool dropped = false;
+    std::size_t headTried = 0; // how much of `pending` detection has looked at
+    std::string whyUndetected; // what it said of that
+    // Detection looks no further: the rest of the file is thrown away.
+    bool passedOver = false;
     OutputSink sink;                       // what the last line made
     std::unique_ptr<LineProcessor> processor;
     std::string pending; // bytes read after the last whole line
@@ -77,6 +84,8 @@
     void look(Followed& f);
     bool readAll(Followed& f);
     void takeLines(Followed& f, bool atEnd);
+    void giveUp(Followed& f);
+    void startFile(Followed& f);
     bool detect(Followed& f, bool atEnd);
     void takeLine(Followed& f, std::string& line, const char* lineEnd);
     void hold(Followed& f, bool startedRecord);
@@ -168,7 +177,29 @@
     hold(f, f.processor->startedRecord());
 }
 
-// -F auto: the FORMATs are found in the first lines that came.
+// The first lines that came fit no FORMAT: said once for each file. The
+// input then neither keeps the run going nor the others waiting.
+void Follow::giveUp(Followed& f) {
+    if (f.processor || f.dropped || f.headTried == 0) return;
+    f.dropped = true;
+    notice(f.whyUndetected);
+}
+
+// A new file under the name, or the same one cut: that -F auto found
+// nothing in what was there before no longer counts against the input, only
+// in the exit status.
+void Follow::startFile(Followed& f) {
+    if (!f.dropped) return;
+    someUndetected_ = true;
+    f.dropped = false;
+    f.passedOver = false;
+    f.headTried = 0;
+    f.pending.clear();
+}
+
+// -F auto: the FORMATs are found in the first lines that came. While none
+// fits, these lines are kept and looked at again as more come, as far as
+// detection looks.
 bool Follow::detect(Followed& f, bool atEnd) {
     std::size_t end = f.pending.rfind('\n');
     if (end == std::string::npos) {
@@ -177,12 +208,26 @@
     }
     std::string head = f.pending.substr(0, std::min(end + 1, detectionBytes));
     std::string error;
-    if (!detectInputFormats(options_, head, f.input.name(), f.formats, error)) {
-        notice(error);
-        someUndetected_ = true;
-        f.dropped = true;
-        f.pending.clear();
+    const bool tried = head.size() <= f.headTried; // no new whole line
+    if (tried || !detectInputFormats(options_, head, f.input.name(), f.formats, error)) {
+        if (!tried) {
+            f.headTried = head.size();
+            f.whyUndetected = error;
+        }
+        const auto lines = std::count(head.begin(), head.end(), '\n');
+        const bool full = f.pending.size() >= detectionBytes ||
+                          static_cast<std::size_t>(lines) >= detectionLines;
+        if (atEnd || full) giveUp(f);
+        if (full) {
+            // More lines would not change the answer.
+            f.passedOver = true;
+            f.pending.clear();
+        }
         return false;
+    }
+    if (f.dropped) {
+        f.dropped = false;
+        notice(quotedName(f.input.name()) + " now has a FORMAT that fits; following it");
     }
     f.processor.reset(
         new LineProcessor(f.formats->options, f.formats->plans, zones_, window_, f.sink));
@@ -195,7 +240,10 @@
 // closed, the file replaced or cut, the run stopped) the rest as a last
 // line.
 void Follow::takeLines(Followed& f, bool atEnd) {
-    if (f.dropped) return;
+    if (f.passedOver) {
+        f.pending.clear();
+        return;
+    }
     if (!f.processor && !detect(f, atEnd)) return;
     std::string& pending = f.pending;
     if (f.streamStart && (pending.size() >= 3 || atEnd)) {
@@ -287,7 +335,11 @@
             takeLines(f, false);
             continue;
         }
-        if (read == FollowedInput::Read::none) return true;
+        if (read == FollowedInput::Read::none) {
+            // All that is there has been looked at.
+            giveUp(f);
+            return true;
+        }
         takeLines(f, true);
         if (read == FollowedInput::Read::failed) {
             if (f.processor) {
@@ -300,16 +352,21 @@
         }
         return false;
     }
-    f.backlog = true;
+    // The others do not wait for the records of a dropped input: it may
+    // never have any.
+    f.backlog = !f.dropped;
     busy_ = true;
     return true;
 }
 
+// A dropped input is looked at as the others are: more lines, or another
+// file under its name, may fit a FORMAT.
 void Follow::look(Followed& f) {
-    if (f.dropped || f.input.ended()) return;
+    if (f.input.ended()) return;
     const std::string name = quotedName(f.input.name());
     if (f.input.rewoundAfterTruncation()) {
         takeLines(f, true);
+        startFile(f);
         notice(name + " was truncated; reading it from its start");
     }
     if (f.input.isOpen() && !readAll(f)) return;
@@ -336,6 +393,7 @@
         notice(name + " has appeared; following it");
         break;
     }
+    startFile(f);
     if (f.processor) f.processor->useReferenceTime(f.input.modifiedTime(f.processor->runTime()));
     readAll(f);
 }
@@ -460,7 +518,8 @@
                  ++looks) {
                 busy_ = false;
                 for (const auto& f : inputs_)
-                    look(*f);
+                    // Nor does the rest of a file that fits no FORMAT.
+                    if (!f->dropped) look(*f);
             }
             for (const auto& f : inputs_) {
                 if (f->dropped || f->input.ended()) continue;
@@ -478,6 +537,7 @@
     Counts counts;
     for (const auto& f : inputs_) {
         if (f->processor) counts += f->processor->counts();
+        if (f->dropped) someUndetected_ = true;
     }
     return finalStatus(options_, counts, late_, inputLost_ || stopped, someUndetected_);
 }
